Scripts that pass a display name with a stray leading or trailing space get "Not found" from lookup and false from contains, even though the table has that name. Both should accept such a name, while names the table holds exactly as given keep their present answer.

Both lookup and contains pass the caller's text straight to FindSecond, which matches the key as it stands. A display name copied from a label or cut out of a list often carries a space at one end. Such a name misses, and because a miss is an ordinary text rather than an exception, the script receives "Not found" as if it were a property name. The event, task and string translators all derive from this class, so the tolerance belongs here.

I put the search in one file-local function, FindProperty, and let both methods call it, because contains must agree with lookup about which names exist. It tries the name as given first and strips spaces only after a miss. Stripping up front would be shorter, but it would lose any pair whose own display name begins or ends with a space. getDisplayName takes property names, which probably come from code rather than from typed text, so I leave that direction exact.

Suppose a table pairs "Subject" with "MailSubject". Today lookup of " Subject " gives "Not found" and contains gives false. With the fallback, start becomes 1 and end becomes 8, so the seven units "Subject" are searched. Then lookup gives "MailSubject" and contains gives true. The input "Subjekt" has no outer spaces, so there is no second search and it stays "Not found".

A name made only of spaces needs care: stripped, it is the empty text, which could match a pair with an empty display name. The start < end condition prevents that second search. Only the space character is stripped, and spaces inside a name still count. A miss is still recognised by comparing with kNotFound, so the remark in contains about the two texts changing together still holds. Tests should pin a space on either side, an exact match on a name with its own outer space, a name of spaces alone, and agreement between lookup and contains.

@@ -55,11 +55,27 @@
 
 bool TwResMapService::hasEntries() { return table_->Count() > 0; }
 
+namespace {
+
+// Puts what a display name stands for into out. A name the table does not have as given is searched
+// again without the spaces around it, unless it is nothing but spaces.
+void FindProperty(const TwResourcePairTable& table, binding::UString& out, const binding::UString& name) {
+    table.FindSecond(out, name);
+    if (out != binding::UString(TwResMapService::kNotFound)) return;
+    int32_t start = 0;
+    int32_t end = name.Length();
+    while (start < end && name.At(start) == u' ') ++start;
+    while (end > start && name.At(end - 1) == u' ') --end;
+    if (start < end && end - start < name.Length()) table.FindSecond(out, name.Copy(start, end - start));
+}
+
+}  // namespace
+
 // The result holds a string even on a miss, unlike TwNamedUidAccess::lookup, which answers a miss
 // with a void any.
 binding::Any TwResMapService::lookup(const binding::UString& name) {
     binding::UString property;
-    table_->FindSecond(property, name);
+    FindProperty(*table_, property, name);
     binding::Any out;
     out.SetString(property);
     return out;
@@ -73,7 +89,7 @@
 
 bool TwResMapService::contains(const binding::UString& name) {
     binding::UString property;
-    table_->FindSecond(property, name);
+    FindProperty(*table_, property, name);
     // Relies on FindSecond reporting a miss with exactly the text of kNotFound; the two must
     // change together.
     return property != binding::UString(kNotFound);
